Some key tests judge by things other than the key under test. The touch count of the views laid over the screen is shared by all such views and survives from test to test, so the tap test depends on what ran before it, and nobody can tell which of two covers was touched. F11's second switch to full screen goes unchecked, Home on a grid is never checked after scrolling away, and the video test does not rule out an earlier opening. Each cover should have its own count, with cases for successive and stacked covers, and those three gaps should be closed.

The main problem is the static `count` in `Cover`. One integer serves every cover that any test makes, and it lives as long as the process. Its own comment says that the later tests reset it before they count, which leaves the first one relying on the initial value of zero.

That first test, `EscapeTapsWhatOthersLaidOverTheScreen`, expects `Cover::count` to be 1 after one Escape. In a fresh process the counter goes from 0 to 1 and the check holds. If that test alone is repeated in the same process, the second round starts at 1, the touch makes it 2, and the check fails although the key did exactly the right thing. The result depends on history and not on Escape.

A shared counter is also too weak for what these tests are about. Suppose a small cover lies on the screen and a full one lies above it, and Escape is pressed. If the touch goes to the full cover, the static count is 1. If it wrongly goes to the small one, the static count is also 1. With a count per object, the right outcome is 1 for the full cover and 0 for the small one, and the wrong outcome reads the other way round.

The smallest repair would be one more `Cover::count = 0;` at the top of the first test. I don't want that, because it keeps the rule that every test must remember the reset, and it does nothing for two covers. Resetting in the fixture has the same second weakness. The file already has a better pattern: info-button tests read `Presses::of(...).count`, where the count belongs to the object. Giving `Cover` a plain member initialised to zero follows that pattern, and it makes the out-of-class definition and both resets unnecessary.

Lifetime needs a moment's thought, because a cover calls `removeFromSuperview` on its first touch and the count is read afterwards. Each test holds its cover in an owning local variable, so the object outlives its removal from the tree and `Cover::of(cover.get())` still reaches it. The same holds in the test where Escape leaves the album while the partial cover is still on its view.

I want two new cases that the per-object count makes possible. In the first, one cover is tapped and leaves, then another is laid down and tapped. The first must stay at 1 and the second must reach 1, with the album still on show, and the next Escape goes back to the list of albums. This follows from the existing tap test, since the screen after the first cover has gone is the same as before it came.

In the second case a 300 point square lies below a cover of the whole view. The first Escape should give 1 for the whole cover and 0 for the square. Once the whole cover has gone, the square alone remains, which is the situation of `EscapeLeavesAloneWhatLiesOverAPartOfTheScreen`, so the next Escape goes back and the square still reads 0. The dispatch of the touch itself probably goes by hit testing, and a view on top that spans the whole screen should win there.

The full-screen test has a different kind of gap. After Escape has left full screen, it presses F11 twice and checks only that the window is not full screen at the end. If F11 stopped working after the first use, the window would go from not full screen to not full screen, and the check would still pass. Looking at the window between the two presses closes this: the expected sequence is full screen, then not. I also want both presses to report that the key was used, as the first F11 in the same test already does.

On the grid, Home is pressed once at the beginning, and the position after it becomes `start`. Nothing says whether Home moved anything, because `start` would simply be wherever the grid happened to be. End then takes the grid more than 600 points beyond `start`, which is the ideal moment to press Home again. If Home works, `scrolled()` equals `start`; if it does nothing, the offset stays above `start + 600` and the check fails. Exact equality suits this, since both Home presses should lead to the same top of the grid.

The video test expects one entry in `opened` after Space. An entry that appeared as soon as the video was shown, followed by a Space that opened nothing, would satisfy it too. Checking that the size is 0 just before the press pins the one opening to the key. I keep the existing check for 1 as it stands instead of comparing with a size measured beforehand, because a relative comparison would accept a leftover entry.

All of this stays in the test code, and no key behaves differently. The expectations that exist today remain: the tap test still wants 1, the partial cover and the one that is fading in still want 0, and the titles are the same. Only the place where the number is read changes, from the class to the particular cover.

What the tests should pin down afterwards is simple to state. A cover's number says what happened to that cover, so running the tap test again in one process starts from zero again. A Home, F11 or Space that has no effect at the point where it is now checked makes its own test fail. I leave the fading cover's scenario as it is apart from where its count comes from, because its five-second animation is what keeps it from being touched, and that condition is already checked.

@@ -146,6 +146,9 @@
   EXPECT_EQ(scrolled(), start);
   EXPECT_TRUE(press(Qt::Key_End));
   EXPECT_GT(scrolled(), start + 600);
+  // Home comes all the way back from the end, to where the first Home left the grid.
+  EXPECT_TRUE(press(Qt::Key_Home));
+  EXPECT_EQ(scrolled(), start);
   // On a grid, Right is no key.
   EXPECT_FALSE(press(Qt::Key_Right));
 }
@@ -194,9 +197,11 @@
   EXPECT_FALSE(isFullScreen());
   // With no screen to leave and no full screen, Escape is not used.
   EXPECT_FALSE(press(Qt::Key_Escape));
-  press(Qt::Key_F11);
-  // Two more F11 presses turn full screen on and off again.
-  press(Qt::Key_F11);
+  // Two more F11 presses turn full screen on and off again; the first is checked by itself, as two
+  // presses without effect would end the same way.
+  EXPECT_TRUE(press(Qt::Key_F11));
+  EXPECT_TRUE(isFullScreen());
+  EXPECT_TRUE(press(Qt::Key_F11));
   EXPECT_FALSE(isFullScreen());
 }
 
@@ -243,9 +248,8 @@
                                   .build();
     return made;
   }
-  // Shared by all covers and kept from one test to the next; the later tests reset it before they
-  // count.
-  static int count;
+  // Per object, so every cover starts at zero and two covers count apart.
+  int count = 0;
 
  private:
   void touchesEnded(NSSet, UIEvent) {
@@ -254,7 +258,6 @@
     self().removeFromSuperview();
   }
 };
-int Cover::count = 0;
 
 TEST_F(KeysTest, EscapeTapsWhatOthersLaidOverTheScreen) {
   // Covers the whole view of the top screen.
@@ -263,26 +266,58 @@
   settle();
   EXPECT_TRUE(press(Qt::Key_Escape));
   // Escape sent one touch to the cover instead of going back, so the album is still on show.
-  EXPECT_EQ(Cover::count, 1);
+  EXPECT_EQ(Cover::of(cover.get()).count, 1);
   EXPECT_EQ(title(), "Album");
   EXPECT_TRUE(press(Qt::Key_Escape));
   EXPECT_EQ(title(), "Albums");
 }
 
+TEST_F(KeysTest, EscapeTapsOneCoverAfterAnother) {
+  const auto first = makeView<UIView>(top().view().bounds(), Cover::classObject());
+  top().view().addSubview(first);
+  settle();
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(Cover::of(first.get()).count, 1);
+  // The first cover has left; the next one is tapped just the same, and the first hears no more.
+  const auto second = makeView<UIView>(top().view().bounds(), Cover::classObject());
+  top().view().addSubview(second);
+  settle();
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(Cover::of(first.get()).count, 1);
+  EXPECT_EQ(Cover::of(second.get()).count, 1);
+  EXPECT_EQ(title(), "Album");
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(title(), "Albums");
+}
+
+TEST_F(KeysTest, EscapeTapsTheWholeCoverAndNotThePartialOneBelow) {
+  const auto part = makeView<UIView>({{0, 0}, {300, 300}}, Cover::classObject());
+  const auto whole = makeView<UIView>(top().view().bounds(), Cover::classObject());
+  top().view().addSubview(part);
+  top().view().addSubview(whole);
+  settle();
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(Cover::of(whole.get()).count, 1);
+  EXPECT_EQ(Cover::of(part.get()).count, 0);
+  EXPECT_EQ(title(), "Album");
+  // Only the partial cover is left, and Escape goes back without touching it.
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(Cover::of(part.get()).count, 0);
+  EXPECT_EQ(title(), "Albums");
+}
+
 TEST_F(KeysTest, EscapeLeavesAloneWhatLiesOverAPartOfTheScreen) {
-  Cover::count = 0;
   // A square of 300 points over part of the screen takes no touch, and Escape goes back as if it
   // were not there.
   const auto cover = makeView<UIView>({{0, 0}, {300, 300}}, Cover::classObject());
   top().view().addSubview(cover);
   settle();
   EXPECT_TRUE(press(Qt::Key_Escape));
-  EXPECT_EQ(Cover::count, 0);
+  EXPECT_EQ(Cover::of(cover.get()).count, 0);
   EXPECT_EQ(title(), "Albums");
 }
 
 TEST_F(KeysTest, EscapeTouchesNothingBelowWhatIsStillComing) {
-  Cover::count = 0;
   const auto cover = makeView<UIView>(top().view().bounds(), Cover::classObject());
   top().view().addSubview(cover);
   cover->setAlpha(0);
@@ -291,7 +326,7 @@
   settle();
   EXPECT_TRUE(press(Qt::Key_Escape));
   // No touch reaches the cover, and no single photo is on show.
-  EXPECT_EQ(Cover::count, 0);
+  EXPECT_EQ(Cover::of(cover.get()).count, 0);
   EXPECT_EQ(title(), "Album");
   EXPECT_FALSE(isOneUpOnShow());
 }
@@ -301,6 +336,8 @@
   folder.broken("Album/zz.mov", 99 * photos_ui::aDay);
   deliver();
   showPhoto(61);
+  // Showing the video opens nothing yet, so what is opened below is the work of the key.
+  EXPECT_EQ(uikit::application().opened.size(), 0U);
   EXPECT_TRUE(press(Qt::Key_Space));
   // Space hands the video to the application to open outside, exactly once.
   EXPECT_EQ(uikit::application().opened.size(), 1U);
